Several module store tests can pass when the thing they check is absent. A record that is lost from the saved state still satisfies the checks on interrupted operations and on cleared settings. The closing and source-name checks also pass when no program was built. The state file round trip says nothing about the sources, root versions, indexes, index keys and sequence keys, because the test leaves them unset. These tests should fail when a record, a program or one of those values is missing, so that a store that loses data cannot pass. The store itself stays as it is.

The weakness is one pattern that shows up in several tests: the expected result is the same as the value of something that is not there. A default `Install` has no `pending`, no `previous`, and `rolling_back` and `fresh` both false. Those are exactly the values the tests want after a successful recovery or clearing. A test that can obtain a default `Install` by accident therefore cannot tell a finished operation from a lost record, and a lost record is the worse failure for a store.

The accident comes from `std::map::operator[]`. In the crash test, the state file is decoded into `after`, and `rec` is bound to `after.installed["x.demo"]`. When the key is missing, `operator[]` inserts an empty record and returns it. `EXPECT_FALSE(rec.pending.has_value())` and `EXPECT_FALSE(rec.rolling_back)` then inspect a record that the test itself has just created. The file on disk plays no part in the result.

Take a state file whose `installed` object is empty after `Load`. Under the present lines, `rec` is a default `Install`, `pending` is empty and `rolling_back` is false, so both checks pass. For a case that reports no event, the events check that follows does not look at the record either. Under the new lines, `after.installed.contains("x.demo")` is false, so the `ASSERT_TRUE` stops the test at the point where the record is missing.

Proving that the key exists is not quite enough. A record could survive with its flags cleared and still name the version that was given up, and the flag checks would accept it. I therefore also compare `rec.current.text` with `c.current`, and compare the folder built from `rec.current.dir` with `built[0]->bin()`. The saved record, the expected version and the program that was built then have to agree. This matters because the next start has only the file to go by.

The test for a taken id has the same fault on the in-memory side. `s->Snapshot()` returns a copy of the state, and `installed["welcome"]` on that copy adds an empty record when there is none. If recovery dropped `welcome` altogether, `pending` would still look cleared. I check the snapshot and the decoded file in one loop, with the same expectations for both: the record exists, `pending` is empty, and the current version is the one in `versions/0-a`.

Checking the file there as well follows from what the test claims. Its comment says that a module left out of the list is recovered like a module that runs, and the crash test already reads the file back for a module that runs. A recovery that reached only memory would be repeated at the next start. The two folder checks cannot reveal that, because they look at the disk layout and not at the saved record.

The end of that test has a second form of the problem. `for (const auto& r : built) EXPECT_TRUE(r->closed);` makes no comparison at all when `built` is empty. It also never shows that `Close` is what closed the runners, since one that was already closed beforehand would pass. I want each returned module to report itself available, at least as many runners as returned modules, and every runner still open just before `Close`.

I choose a lower bound for that count on purpose. The test is about the returned modules having programs that get stopped, and `ASSERT_GE(built.size(), mods.size())` says exactly that. An exact number would also fix whether the store may build a program for an id it then leaves out, which is a different question. The `Unavailable` check complements the bound, because a placeholder for a module that cannot run reports a reason instead of an empty string.

The loop over source names in the file check test is vacuous in the same way. `built` is emptied before the second `Open` and `Load`, and the loop then compares `options().unofficial` for whatever was built. With zero runners it compares nothing and passes. I count the comparisons and expect 4. The modules with signed documents are `x.signed`, `x.other`, `x.arm` and `x.official`, and a revoked key should not prevent building, because the documents are checked before a start and not during `Load`.

Counting comparisons is better than asserting the size of `built` at that point. The loop skips any runner below `/x.file/`, and the version folder of `x.file` has probably been deleted earlier in the test, so whether a runner exists for it is incidental. The counter sits next to the `EXPECT_EQ` it counts, so it stays correct whether `x.file` is built or not. The expected names and the skip itself remain as they are.

In the settings test, the final checks read `saved.installed["x.a"].fresh` and the same for `x.b`. For a file that has lost `x.b`, the present line creates an empty record with `fresh` false and passes, while the new line fails on `contains` and prints the id. I also compare `current.dir` with the record that the test wrote, so that clearing the flag cannot replace the record with an emptier one. Earlier in that test, `mods[0]` is dereferenced without a size check, so I assert two modules first, because indexing an empty vector is undefined behaviour and not a readable failure.

The round trip in the state file test needs a different remedy. `back.Encode()` equal to `text` proves that decoding keeps what was set, but a field that was unset is empty on both sides even if the decoder ignores it. Suppose `DecodeState` skipped `index_keys`: today both encodings show it empty and the test passes. With `index_keys["src_1"]` set to `key-a`, the decoded map would be empty, and comparing it with the map that was set would fail.

I put these values into a copy named `full` instead of filling `st` itself. The checks above on the encoded text use `st` as it stands, including the one that a source list never set is written as null, and filling `sources` in `st` would contradict it. For `full` I compare the decoded fields directly and not a second encoding. That also catches an encoder that never writes the field, which a comparison of two encodings would miss. The values differ from one another, so two swapped fields show up too.

I considered replacing every `operator[]` with `at` and stopping there. `at` throws on a missing key, which fails the test, but the failure is an exception without the id or the case. `ASSERT_TRUE` on `contains` gives the source line and, in the loops, the id or the traced case name, and `at` afterwards keeps the lookup from inserting anything. All the new expectations follow from behaviour that the store already documents, so they should hold with the program as it stands.

@@ -164,9 +164,35 @@
   EXPECT_NE(text.find("\n  \"installed\": {\n    \"x.a\": {\n      \"id\": \"x.a\""), std::string::npos) << text;
   // What is written reads back the same.
   State back = DecodeState(text).value();
-  // Comparing the second encoding with the first covers every written field at once, without a
+  // Comparing the second encoding with the first covers every field set above at once, without a
   // comparison operator on State. It works because the encoding depends on the content alone.
   EXPECT_EQ(back.Encode(), text);
+  // The fields left unset above are empty on both sides even when the decoder skips them. In this
+  // copy they hold something, and the decoded values themselves are compared. The values differ
+  // from each other, so that two fields cannot be swapped unseen.
+  State full = st;
+  full.sources = std::vector<Source>{
+      {.id = "src_1", .name = "Mes modules", .url = "url 1", .public_key = "ed25519:k"},
+      {.id = "src_2", .name = "Autre", .url = "url 2", .public_key = "ed25519:l"},
+  };
+  full.root_versions["src_1"] = 2;
+  full.indexes["src_1"] = 5;
+  full.index_keys["src_1"] = "key-a";
+  full.sequence_keys["src_1/x.b"] = "key-b";
+  State again = DecodeState(full.Encode()).value();
+  ASSERT_TRUE(again.sources.has_value());
+  ASSERT_EQ(again.sources->size(), full.sources->size());
+  for (size_t i = 0; i < full.sources->size(); i++) {
+    const Source &got = (*again.sources)[i], &want = (*full.sources)[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.public_key, want.public_key);
+  }
+  EXPECT_EQ(again.root_versions, full.root_versions);
+  EXPECT_EQ(again.indexes, full.indexes);
+  EXPECT_EQ(again.index_keys, full.index_keys);
+  EXPECT_EQ(again.sequence_keys, full.sequence_keys);
 }
 
 // Every save syncs the store's folder after the rename, so that a power cut cannot bring the
@@ -336,7 +362,14 @@
     for (const auto& [f, content] : c.data) EXPECT_EQ(Read(ModuleDir("x.demo") + "/" + f), content) << f;
     // What the file says now is what was done.
     State after = DecodeState(Read(Modules() + "/.store/state.json")).value();
-    const Install& rec = after.installed["x.demo"];
+    // A default record has nothing pending, no rollback and no previous version. The record has to
+    // come from the file, since operator[] would make up one that passes the checks below.
+    ASSERT_TRUE(after.installed.contains("x.demo"));
+    const Install& rec = after.installed.at("x.demo");
+    // The file names the version that runs, by its text and by its folder. The next start has
+    // nothing else to go by.
+    EXPECT_EQ(rec.current.text, c.current);
+    EXPECT_EQ(ModuleDir("x.demo") + "/" + rec.current.dir + "/bin", built[0]->bin());
     EXPECT_FALSE(rec.pending.has_value());
     EXPECT_FALSE(rec.rolling_back);
     std::vector<Event> events = s->DrainEvents();
@@ -417,10 +450,22 @@
   EXPECT_EQ(warned[0]["module"], "welcome");
   // Being left out of the list does not skip the recovery. The pending version is cleared and its
   // folder removed, as for a module that runs.
-  EXPECT_FALSE(s->Snapshot().installed["welcome"].pending.has_value());
+  // The record itself stays, in memory and in the file, and names the version it went back to.
+  for (const State& now : {s->Snapshot(), DecodeState(Read(Modules() + "/.store/state.json")).value()}) {
+    ASSERT_TRUE(now.installed.contains("welcome"));
+    const Install& rec = now.installed.at("welcome");
+    EXPECT_FALSE(rec.pending.has_value());
+    EXPECT_EQ(rec.current.text, "1.0");
+    EXPECT_EQ(rec.current.dir, "versions/0-a");
+  }
   EXPECT_FALSE(fs::exists(ModuleDir("welcome") + "/versions/0-b"));
   EXPECT_TRUE(fs::exists(ModuleDir("welcome") + "/versions/0-a"));
   EXPECT_EQ(s->DrainEvents().size(), 1u);
+  // The modules in the list have a program each, and none is closed yet. Otherwise the loop after
+  // Close could pass without Close having stopped anything.
+  for (const auto& m : mods) EXPECT_EQ(m->Unavailable(), "") << m->Manifest().id;
+  ASSERT_GE(built.size(), mods.size());
+  for (const auto& r : built) EXPECT_FALSE(r->closed) << r->bin();
   // Close stops every running version (the registrations stay).
   s->Close();
   for (const auto& r : built) EXPECT_TRUE(r->closed);
@@ -570,14 +615,19 @@
   // refused once the store knows of the revocation.
   EXPECT_EQ(verify("x.signed", signed_v), kReasonRevoked);
   // Programs from another source than the official one say where they come from.
+  size_t compared = 0;
   for (auto& r : built) {
     std::string want = r->bin().find("/x.official/") != std::string::npos ? "" : "Mes modules";
     // x.file is left out of this comparison, which is about the modules that have signed
     // documents.
     if (r->bin().find("/x.file/") == std::string::npos) {
       EXPECT_EQ(r->options().unofficial, want) << r->bin();
+      compared++;
     }
   }
+  // x.signed, x.other, x.arm and x.official. The revoked key does not keep a module from being
+  // built, and without the count an empty list would pass the loop.
+  EXPECT_EQ(compared, 4u);
 }
 
 TEST_F(ModuleStore, InstallationAndFreshSettings) {
@@ -594,6 +644,9 @@
   SaveState(st);
   std::shared_ptr<Store> s = Open();
   std::vector<std::shared_ptr<modules::Module>> mods = s->Load({});
+  // Both modules are there, and the first is the one whose installation is read next.
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_EQ(mods[0]->Manifest().id, "x.a");
   Installation in = dynamic_cast<Installed&>(*mods[0]).Installation();
   // The text is compared as a whole, so the order of the keys counts too. previous_version comes
   // from the record's previous entry.
@@ -615,8 +668,14 @@
   // Read from the file, so that a restart after a successful clearing does not wipe settings
   // entered since.
   State saved = DecodeState(Read(Modules() + "/.store/state.json")).value();
-  EXPECT_FALSE(saved.installed["x.a"].fresh);
-  EXPECT_FALSE(saved.installed["x.b"].fresh);
+  for (std::string id : {"x.a", "x.b"}) {
+    // A lost record would read as a cleared flag through operator[], so the record has to be in
+    // the file and still name the version it was saved with.
+    ASSERT_TRUE(saved.installed.contains(id)) << id;
+    const Install& rec = saved.installed.at(id);
+    EXPECT_EQ(rec.current.dir, st.installed.at(id).current.dir) << id;
+    EXPECT_FALSE(rec.fresh) << id;
+  }
 }
 
 TEST_F(ModuleStore, AddSourceRefusals) {
